WORD_GROUPS_RANDOM_EVENTS and WORD_GROUPS_RANDOM_SEED are replaced by their defaults without a word when they hold something unusable, so a mistyped seed replays a different run. A printed seed above 2147483647 cannot be given back either. An unusable value, including an event count below 1, should fail the test with a message naming the variable, its value and the accepted range. Unset or empty variables keep the defaults.

The two variables are how someone replays a failing random run, so the seed that goes in must be the seed that is used. Today envNumber calls qEnvironmentVariableIntValue and returns the fallback whenever ok is false. That treats an unset variable and an unreadable one alike. With WORD_GROUPS_RANDOM_SEED set to "12x", the run uses seed 1 and can pass, although the requested seed was never tried. The summary line does print the seed in use, but a reader has to notice the mismatch there.

The seed has a second problem. It is parsed as an int but used and printed as a quint32. A seed of -1 is accepted and printed as 4294967295. Setting the variable to that printed number overflows int, so parsing fails and the run falls back to seed 1. Parsing into a qint64 and checking a range fixes this: both -1 and 4294967295 then convert to the same quint32. I keep negative seeds down to the smallest int because they work today, and I pass base 0 to toLongLong so that hexadecimal values such as 0x10 are still read as they are by the present call.

The event count needs a lower limit as well. With 0 events the loop has nothing to do, and the final QCOMPARE of run.Done with events compares 0 with 0, so the test passes having tried no random event. With -5 it probably fails at that comparison, which says nothing about the setting. A range starting at 1 turns both into a clear message. This does change the outcome for 0, but a random-input test that passes without any input is misleading. The upper limit stays the largest int, since RandomRun takes its count as an int.

envNumber is an ordinary function outside the test class, so I let it hand back the error text and leave the failing to the test slot, where QVERIFY2 can return from the test before a RandomRun is built. Calling qFatal inside envNumber would be shorter, but it would abort the whole process over a typing mistake instead of reporting a normal test failure. Each variable is verified straight after it is read, so a second mistake cannot overwrite the message about the first. The text is filled in by one arg call with all four strings, so a percent sign in the user's value is not taken for a placeholder.

An empty variable still means the default, because scripts often pass a setting through without a value. The things to check by hand are "12x" and "0" for the event count, which should both fail naming WORD_GROUPS_RANDOM_EVENTS and the range from 1 to 2147483647, and 4294967295 for the seed, which should appear unchanged in the summary line. With neither variable set, the run remains 2000 events with seed 1. The comment that documents the variables should also say that an unusable value fails the test.

@@ -7,6 +7,8 @@
 //
 //   WORD_GROUPS_RANDOM_EVENTS  number of events (default 2000)
 //   WORD_GROUPS_RANDOM_SEED    seed (default 1)
+//
+// A value that is not a whole number, or is out of range, fails the test.
 #include "Chain.h"
 #include "TGraphics.h"
 #include "Unit10.h"
@@ -19,16 +21,27 @@
 
 #include <cstdio>
 #include <deque>
+#include <limits>
 
 namespace {
 
 using Sync = QWindowSystemInterface::SynchronousDelivery;
 
-int envNumber(const char *name, int fallback)
+// The whole number in an environment variable, or the fallback when it is
+// unset or empty. Any other value is told in error: a mistyped seed must not
+// pass for the run that was asked for.
+qint64 envNumber(const char *name, qint64 fallback, qint64 least, qint64 most, QString &error)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok, 0); // base 0: hexadecimal is read too
+    if (ok && value >= least && value <= most)
+        return value;
+    error = QStringLiteral("%1 is \"%2\": a whole number from %3 to %4 is expected")
+                .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    return fallback;
 }
 
 // In a fixed order (creation order, then the dialog), so that a seed always
@@ -440,8 +453,14 @@
 
     void invariantsHoldUnderRandomInput()
     {
-        const int events = envNumber("WORD_GROUPS_RANDOM_EVENTS", 2000);
-        const quint32 seed = quint32(envNumber("WORD_GROUPS_RANDOM_SEED", 1));
+        QString error;
+        const int events =
+            int(envNumber("WORD_GROUPS_RANDOM_EVENTS", 2000, 1, std::numeric_limits<int>::max(), error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Up to the largest quint32, so that every seed printed below can be given back.
+        const quint32 seed = quint32(envNumber("WORD_GROUPS_RANDOM_SEED", 1, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<quint32>::max(), error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         RandomRun run(seed, events);
         run.run();
         // Printed directly: the offscreen platform's warnings soon use up QtTest's quota of messages.
